The media check dialog offers to write over a medium that already holds a file system, and it should start nothing until the user presses Burn. Today that offer is tested only through the real burning library, in a test that is skipped where genisoimage is missing, and that test never accepts the offer. Please cover the offer without outside tools, for a disc and for an image file: the volume and size shown, what Burn and Cancel tell the engine, a changed or removed medium, another writer, and typing a volume name. A mistake here overwrites somebody's data.

The offer to write over a file system is the most delicate state of this dialog. Burn is enabled as it is for a blank disc, but the countdown must not run, because nobody has agreed to lose the data yet. In the present tests, the interactive form of this state is checked in ARewritableMediumThatHoldsAFileSystemWaitsForBurn, which starts with ORV_REQUIRE_TOOL("genisoimage"). On a developer's machine without that program the test is skipped, and the offer goes unchecked there.

Even where genisoimage exists, that test covers only half of the offer. It checks the title, sees that ticks never close the dialog, and then calls D.End(false). Nothing in it shows that accepting hands the engine the consent to write over the medium. If the dialog stopped passing that consent on for a file system, this test would still pass.

The scripted engine can already play this medium. TFakeMediaEngine has Status, FileSystem, Volume and VolumeBytes, and it records the last consent in Replace. The dialog reads all of these through TCheckMediaEngine, so no new support code is needed outside the tests. What is missing is a short way to put the engine into that state, and cases that use it.

I add two helpers next to Title. ReportFileSystem sets status 2, which the engine interface documents as a medium that holds data, fills in the volume OLD_BACKUP with 720896 bytes, and sends a media change with MediaChanged(false). I send it as not ready because the engine reports a rewritable medium with a file system as one that holds data, not as a blank one. WriteOverTitle builds the expected title from a volume name and a size.

The test through the real library uses WriteOverTitle as well. The text it expects is the same as before, but the scripted and the real check can no longer drift apart in their wording. I also compare FileSystemVolume() with OLD_BACKUP there, because the title already proves that the dialog read that name. I do not compare FileSystemBytes() with the exact file size, because the title proves the size only as FormatByteSize shows it.

I keep the real test instead of replacing it. It is the one that shows the library reporting a file system in the form the dialog expects, which a scripted engine cannot prove. The scripted cases cover the dialog's own decisions, and the comment at the tool check now says which test still runs when genisoimage is missing.

The main new test runs the dialog through Execute and clicks the actual buttons. Calling End(true) directly would be shorter, but it would skip the connection between the button and the result, and pressing Burn is exactly what the offer asks for. Inside the modal loop, a zero-delay timer reports the medium, checks the state and then clicks BtBurn or BtCancel. SetModalExpected(true) tells the watchdog that the test answers the window itself.

For the rewritable disc with Burn, the expected values are concrete. The title is WriteOverTitle("OLD_BACKUP", 720896), FileSystemBytes() is 720896, and TickUntilClosed(D, 20) returns 21, which means that no tick closed the dialog. After the click, Execute returns true and Engine.Replace is true. With Cancel, the state before the click is the same, but Execute returns false and Replace stays false.

The same checks run for an image file, since the dialog may reach the offer in both cases. The disc has an empty Image and profile 0x1A, while the image file has a path and profile 0xFFFF. ImageFile() must return the path for the second and an empty string for the first. Each combination gets its own engine and dialog, so a consent left over from one run cannot make the next one pass.

A medium can also change while the offer stands, and the table of media states suits this. One new case reports a file system and then removes the medium, so the dialog must return to the Waiting title with Burn off. Another swaps the medium for a blank disc with 2295104 free sectors against a minimum of 2000000. That disc must be accepted in the normal way, with the title "DVD+R media inserted" and no tray opened.

I do not put the plain offer into that table. Its rows use one Burn value for the button, the speeds and the countdown, while the offer needs Burn on and the countdown off. Splitting the column would touch every existing row to describe a single state, and the separate test says it more clearly.

The opposite swap is the dangerous one. A blank disc starts the countdown, and then a medium with a file system takes its place. If the countdown kept running, the burn would start without consent. I check this where typing in the volume name is tested, because typing is the other event that could start the count. After two ticks on the blank disc, the new report must stop the countdown and show the offer. A typed "C" must then leave the title as it is and the countdown stopped, and 20 ticks must not close the dialog.

Choosing another writer needs a check too, because the offer belongs to the medium in the first writer. After a file system is reported, the Down key selects the second writer. The engine must have been given writers 0 and 1 in that order, Burn must be disabled again, and the title must be Waiting. Otherwise a single press could carry the agreement over to a medium that the user was never told about.

I leave out two related texts on purpose: the offer for a file system without a volume name, and a title with a line break in the name. I would have to guess the wording the dialog uses for them, and a guessed expectation is worth nothing in a test. Every state that I do check follows from what the dialog documents about an offered medium or from behaviour that the tests already rely on, so these cases should pass with the dialog as it stands.

@@ -38,6 +38,26 @@
 constexpr int32_t DvdSectors = 2295104;  // a 4.7 GB disc
 
 std::string Title(const TFrm_CheckMedia& D) { return D.LbTitle->text().toStdString(); }
+
+// The file system that ReportFileSystem puts on the medium.
+const std::string OldVolume = "OLD_BACKUP";
+constexpr std::int64_t OldVolumeBytes = 720896;
+
+// The engine reports a medium that holds a file system: it holds data, so it is not ready as a
+// blank disc would be.
+void ReportFileSystem(TFakeMediaEngine& Engine) {
+    Engine.Status = 2;
+    Engine.FileSystem = true;
+    Engine.Volume = OldVolume;
+    Engine.VolumeBytes = OldVolumeBytes;
+    Engine.MediaChanged(false);
+}
+
+// The title that offers to write over a file system.
+std::string WriteOverTitle(const std::string& Volume, std::int64_t Bytes) {
+    return "The medium holds the file system \"" + Volume + "\" (" + FormatByteSize(Bytes) +
+           "): press Burn to write over it.";
+}
 
 // Ticks until the dialog closes or Limit ticks have passed; the number of ticks.
 int TickUntilClosed(TFrm_CheckMedia& D, int Limit) {
@@ -107,6 +127,23 @@
              E.MediaChanged(false);
          },
          false, Waiting, 0},
+        {"removed while offered for writing over", 2000000,
+         [](auto& E, auto&) {
+             E.Free = DvdSectors;
+             ReportFileSystem(E);
+             E.NoMedia();
+         },
+         false, Waiting, 0},
+        {"offered for writing over, then swapped for a blank disc", 2000000,
+         [](auto& E, auto&) {
+             E.Free = DvdSectors;
+             ReportFileSystem(E);
+             // The blank disc needs no consent, so it is accepted and counted down as usual.
+             E.Status = 0;
+             E.FileSystem = false;
+             E.MediaChanged(true);
+         },
+         true, "DVD+R media inserted", 0},
         {"swapped for a disc too small while counting down", 2400000,
          [](auto& E, auto& D) {
              E.Free = 2500000;
@@ -212,6 +249,23 @@
     EXPECT_EQ(TickUntilClosed(D, 40), 15);
     EXPECT_EQ(D.Ed_Volume_Name->text(), "AB");
     D.End(true);
+
+    // A medium that holds a file system stops the countdown of the blank disc before it, and
+    // typing does not start it again.
+    TFrm_CheckMedia Offered;
+    ASSERT_TRUE(Offered.Begin(&Engine, 'D', 1000, ""));
+    Offered.show();
+    Engine.MediaChanged(true);
+    ASSERT_TRUE(Offered.countdown->isActive());
+    Offered.CountdownTick();
+    Offered.CountdownTick();
+    ReportFileSystem(Engine);
+    EXPECT_FALSE(Offered.countdown->isActive());
+    QTest::keyClicks(Offered.Ed_Volume_Name, "C");
+    EXPECT_FALSE(Offered.countdown->isActive());
+    EXPECT_EQ(Title(Offered), WriteOverTitle(OldVolume, OldVolumeBytes));
+    EXPECT_EQ(TickUntilClosed(Offered, 20), 21) << "never closes by itself";
+    Offered.End(false);
 }
 
 TEST(CheckMediaDialog, TheWantedSpeedPicksTheMediaSpeedAndOkHandsItToTheEngine) {
@@ -274,6 +328,21 @@
     EXPECT_EQ(Title(D), Waiting);
     EXPECT_EQ(D.StatusText(), "");
     D.End(false);
+
+    // The offer to write over the first writer's medium does not pass to the second writer.
+    TFakeMediaEngine Held;
+    Held.Free = DvdSectors;
+    TFrm_CheckMedia Offered;
+    ASSERT_TRUE(Offered.Begin(&Held, 'D', 1000, ""));
+    Offered.show();
+    ReportFileSystem(Held);
+    ASSERT_TRUE(Offered.BtBurn->isEnabled());
+    Offered.dvd_writers_list->setFocus();
+    QTest::keyClick(Offered.dvd_writers_list, Qt::Key_Down);
+    EXPECT_EQ(Held.WritersSet, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Offered.BtBurn->isEnabled());
+    EXPECT_EQ(Title(Offered), Waiting);
+    Offered.End(false);
 
     TFakeMediaEngine NoWriters;
     // With the writer list emptied, Begin still succeeds, but it sets no writer and leaves Burn
@@ -458,6 +527,47 @@
     EXPECT_FALSE(RunUnattendedMediaCheck(D, Engine, 'D', 1000, "", Why));
     EXPECT_EQ(Why, "the image file \"" + Film + "\" holds data; an unattended run does not replace it");
     EXPECT_FALSE(Engine.Replace);
+}
+
+// A medium that holds a file system, a disc or an image file, is offered for writing over: the
+// dialog names the volume and its size and counts nothing down. The Burn button closes it with
+// OK and hands the consent to the engine; Cancel hands over none.
+TEST(CheckMediaDialog, AMediumThatHoldsAFileSystemIsWrittenOverOnlyByPressingBurn) {
+    const struct {
+        const char* What;
+        std::string Image;
+        int32_t Profile;
+    } Cases[] = {
+        {"a rewritable disc", "", 0x1A},  // DVD+RW
+        {"an image file", "/media/disc.iso", 0xFFFF},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Pressed : {true, false}) {
+            SCOPED_TRACE(std::string(C.What) + (Pressed ? ", Burn" : ", Cancel"));
+            TFakeMediaEngine Engine;
+            Engine.Image = C.Image;
+            Engine.Profile = C.Profile;
+            Engine.Free = DvdSectors;
+            TFrm_CheckMedia D;
+            // Runs once exec's loop is running, and answers the dialog with one of its buttons.
+            QTimer::singleShot(0, [&] {
+                ReportFileSystem(Engine);
+                EXPECT_TRUE(D.BtBurn->isEnabled());
+                EXPECT_TRUE(D.OffersReplace());
+                EXPECT_TRUE(D.HoldsFileSystem());
+                EXPECT_EQ(D.FileSystemVolume(), OldVolume);
+                EXPECT_EQ(D.FileSystemBytes(), OldVolumeBytes);
+                EXPECT_EQ(D.ImageFile(), C.Image);
+                EXPECT_FALSE(D.countdown->isActive());
+                EXPECT_EQ(Title(D), WriteOverTitle(OldVolume, OldVolumeBytes));
+                EXPECT_EQ(TickUntilClosed(D, 20), 21) << "never closes by itself";
+                (Pressed ? D.BtBurn : D.BtCancel)->click();
+            });
+            orv::test::SetModalExpected(true);
+            EXPECT_EQ(D.Execute(&Engine, 'D', 1000, ""), Pressed);
+            EXPECT_EQ(Engine.Replace, Pressed);
+        }
+    }
 }
 
 // An unattended check names what it refuses: the medium in the DVD writer, or the image file
@@ -575,7 +685,8 @@
 // for Burn without a countdown; an unattended check refuses it with the reason; the file is
 // left as it was.
 TEST(CheckMediaDialog, ARewritableMediumThatHoldsAFileSystemWaitsForBurn) {
-    // Skips the test when genisoimage is missing.
+    // Skips the test when genisoimage is missing. The dialog's side of the offer is then still
+    // checked by AMediumThatHoldsAFileSystemIsWrittenOverOnlyByPressingBurn.
     ORV_REQUIRE_TOOL("genisoimage");
     orv::test::TempDir Dir;
     orv::test::WriteFile(Dir.file("data/notes.txt"), std::string(20000, 'n'));
@@ -613,8 +724,8 @@
             EXPECT_TRUE(D.OffersReplace());
             EXPECT_TRUE(D.HoldsFileSystem());
             EXPECT_FALSE(D.countdown->isActive());
-            EXPECT_EQ(Title(D), "The medium holds the file system \"OLD_BACKUP\" (" + FormatByteSize(Size) +
-                                    "): press Burn to write over it.");
+            EXPECT_EQ(D.FileSystemVolume(), "OLD_BACKUP");
+            EXPECT_EQ(Title(D), WriteOverTitle("OLD_BACKUP", Size));
             EXPECT_EQ(TickUntilClosed(D, 20), 21) << "never closes by itself";
             D.End(false);
         }
